The Calculate test judges a calculation by its outcome, label texts and error. The entries as read and the unrounded results that `calculate` also returns go unchecked, so wrong numbers could reach a caller that uses them directly. A calculation without an error should be checked for the entries it read and for results that match its label texts. An error should leave the label texts empty. The example design's singles and its appended result line should be pinned too, along with designs that a single zero entry makes invalid and all-zero results shown with a decimal comma.

The loop over `kCalculateCases` checks that `error` and `fault` agree, that `shownOutcome` gives the expected string, and that the unit is left ready. That string is built from the outcome and `results`, or from the error. `Calculation` has two more members, `inputs` and `values`, and no check in the loop reads either of them. A mistake in filling them would leave every row green, as long as the label texts still came out right.

This matters because the label texts are coarse. L1 to L3 have no decimals and L4 has two, so for "9 20 5 10 10 40 5 10" the input voltage 13.846154 appears only as "14". A caller that takes `values` gets singles that this test never examines. The entries have the same gap. In the row "5,6 10 0 10 15 30 3 20", E4 is 10 and E5 is 15. If `inputs` carried those two exchanged while the design itself used the right ones, the present checks would still see "Computed|4|8|116|0,10" and pass. With the new check, E4 and E5 both fail, because the bits of 15 are compared with those of 10 and the other way round.

I compare each entry with what `readEntry` gives for the same text and mark, using `entryValue` to pick the member by its number. The alternative is a column of expected numbers in every row, but that would repeat the texts already there and make the table harder to read. Reusing `readEntry` means this check does not prove the parser right. It proves that `calculate` carries the parsed singles in the right places, which is the question for this test. The comparison goes through `bitsOf` and `hexBits`, so a lost sign on a zero counts as a difference, and a failure names the entry and shows both bit patterns.

For the results, I format `values` again with `formatResults` and expect the same four texts as in `results`. This ties the two members together for every row without an error, whichever decimal mark it uses. It cannot notice an error too small to change a text, so a separate test looks at the singles of the example design directly. It expects 8.999999, 13.846154, 138.46153 and 0.28038466, which are the figures that the comment on `calculateRegulator` gives for those inputs. I use `EXPECT_FLOAT_EQ` there, because the figures are written with a limited number of digits and the intent is to pin the values, not to claim their last bit.

The same test passes those values to `appendResults`, which turns a set of results into a separated line. Starting from a string that already holds "kept", the line must become "kept\t9\t14\t138\t0.28". The starting text shows that the function appends rather than overwrites, and that the separator comes before each text, including the first.

`inputs` are promised to be completely read only when there is no error, so I must not check them after one. `shownOutcome` takes its error branch before it looks at the texts, so leftover texts beside an error would go unseen today. The row "1e39 20 5 10 10 40 5 10" gives "EOverflow: Floating point overflow" whether `results` is empty or not. With the new branch it also has to carry four empty texts.

The order of the checks within a row matters. The mode and the fault flags must be inspected before anything else uses the unit, since `readEntry` and `formatResults` may well change flags themselves. I therefore put the new checks after the flag check. In a row with an error, the new branch only looks at strings and calls nothing from the calculation. The next row's `calculate` still meets the unit exactly as the error left it, so the property that the table relies on between rows is kept.

The outcome can also be tied to the entries. `firstFailedRangeCheck` returns 0 when every range check passes, so a nonzero answer should coincide with `InvalidInput`. The present table has only one invalid design next to the rows I am extending, and all its entries are zero. That row says little about a single bad entry. I add "9 20 5 0 10 40 5 10", where only E4 is zero, and "9 20 5 10 10 40 5 -0", where E8 is a negative zero. Both give "InvalidInput|0|0|0|0.00", and the second also exercises the bitwise comparison of entries.

The decimal comma appears in an expected text only for a computed design. All-zero results go through the same formatting, so I add the all-zero entries and the unsuitable diode with ',' as the mark. They should give "InvalidInput|0|0|0|0,00" and "DiodeUnsuitable|0|0|0|0,00". Their entries contain no decimal mark, so these rows isolate the output side.

The existing expectations all stay. The opening comment needs to mention the singles, since the file now covers them. I include `calc/Numbers.h` and `calc/Regulator.h` directly, because the test now calls `readEntry`, `entryValue` and `firstFailedRangeCheck` by name. The checks for error-free rows go into one helper that takes the same `shown` description as the loop, so a failure still says which entries and which mark it belongs to.

@@ -1,9 +1,12 @@
 // Calculate from the eight entry texts: the outcome and the four label texts,
-// or the error that ends it; and the unit it leaves for the next design.
+// with the entries and the results as singles behind them, or the error that
+// ends it; and the unit it leaves for the next design.
 
 #include "TestSupport.h"
 #include "calc/Design.h"
 #include "calc/FloatMode.h"
+#include "calc/Numbers.h"
+#include "calc/Regulator.h"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,16 @@
 const std::vector<CalculateCase> kCalculateCases = {
     {"9 20 5 10 10 40 5 10", '.', "Computed|9|14|138|0.28"},
     {"0 0 0 0 0 0 0 0", '.', "InvalidInput|0|0|0|0.00"},
+    // One entry out of range is enough, and a negative zero is a zero.
+    {"9 20 5 0 10 40 5 10", '.', "InvalidInput|0|0|0|0.00"},
+    {"9 20 5 10 10 40 5 -0", '.', "InvalidInput|0|0|0|0.00"},
     {"9 20 0 10 10 20 5 10", '.', "DiodeUnsuitable|0|0|0|0.00"},
     {"9 20 abc 10 10 40 5 10", '.', "EConvertError: 'abc' is not a valid floating point value"},
     {"9 20 5 10 10 40 5 10", '.', "Computed|9|14|138|0.28"},
     {"5,6 10 0 10 15 30 3 20", ',', "Computed|4|8|116|0,10"},
+    // The zeros of a design that is not computed take the mark too.
+    {"0 0 0 0 0 0 0 0", ',', "InvalidInput|0|0|0|0,00"},
+    {"9 20 0 10 10 20 5 10", ',', "DiodeUnsuitable|0|0|0|0,00"},
     {"5,6 10 0 10 15 30 3 20", '.', "EConvertError: '5,6' is not a valid floating point value"},
     {"5.6 10 0 10 15 30 3 20", '.', "Computed|4|8|116|0.10"},
     // Narrowing to a single overflows; the parser's own overflow is a text
@@ -61,6 +70,21 @@
     return text;
 }
 
+// What a calculation without an error carries besides its texts: the entries
+// as the singles that readEntry gives, and the results that the texts show.
+void expectSinglesBehindTexts(const Calculation& calculation, const EntryTexts& entries, char mark,
+                              const std::string& shown) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        const float expected = readEntry(entries[i], mark);
+        EXPECT_EQ(hexBits(bitsOf(entryValue(calculation.inputs, entry))), hexBits(bitsOf(expected)))
+            << shown << ", E" << entry;
+    }
+    EXPECT_EQ(formatResults(calculation.values, mark), calculation.results) << shown;
+    const bool outOfRange = firstFailedRangeCheck(calculation.inputs) != 0;
+    EXPECT_EQ(outOfRange, calculation.outcome == CalculationOutcome::InvalidInput) << shown;
+}
+
 TEST(Calculate, GivesTheOutcomeAndResultTextsOrTheErrorAndLeavesTheUnitReady) {
     resetFloatUnit();
     for (const CalculateCase& row : kCalculateCases) {
@@ -75,7 +99,32 @@
         EXPECT_EQ(shownOutcome(calculation), row.expected) << shown;
         EXPECT_EQ(currentFloatMode(), programFloatMode) << shown;
         EXPECT_EQ(floatFlags() & kErrorFaultFlags, 0) << shown << ", flags " << floatFlags();
+        // After the unit has been looked at; an error row leaves it untouched
+        // for the next row.
+        if (calculation.error) {
+            for (const std::string& result : calculation.results) EXPECT_EQ(result, "") << shown;
+        } else {
+            expectSinglesBehindTexts(calculation, entries, row.mark, shown);
+        }
     }
+    resetFloatUnit();
+}
+
+// The singles of the example design, which its texts round away, and the line
+// that appendResults makes of them.
+TEST(Calculate, CarriesTheSinglesOfTheExampleDesign) {
+    resetFloatUnit();
+    const EntryTexts entries = {"9", "20", "5", "10", "10", "40", "5", "10"};
+    const Calculation calculation = calculate(entries, '.');
+    ASSERT_EQ(calculation.outcome, CalculationOutcome::Computed);
+    EXPECT_FLOAT_EQ(calculation.values.stabilizationFactor, 8.999999f);
+    EXPECT_FLOAT_EQ(calculation.values.inputVoltage, 13.846154f);
+    EXPECT_FLOAT_EQ(calculation.values.ballastResistance, 138.46153f);
+    EXPECT_FLOAT_EQ(calculation.values.ballastPower, 0.28038466f);
+
+    std::string line = "kept";
+    appendResults(calculation.values, '\t', '.', line);
+    EXPECT_EQ(line, "kept\t9\t14\t138\t0.28");
     resetFloatUnit();
 }
 
